When reading the output of ps fails partway, the rows received so far can pass for the complete process table, so running processes seem to have vanished. Such a snapshot should fail with the system's own error instead, while interrupted reads still carry on.

readToEnd treats two different outcomes as one. Its second branch returns output when ::read gives 0, which is end of file, and also when ::read gives -1 with any errno other than EINTR. The caller only receives a QByteArray, so it cannot tell a complete listing from one that was cut short. If ps has already exited successfully by then, the partial bytes are probably parsed as a normal table, and the last row may even be cut in the middle of its command.

Suppose the first read delivers 16384 bytes and the second fails with EIO, which is 5 on Linux. Today the function returns those 16384 bytes as if they were everything. With the change it throws a ProcessSnapshotError with the domain kPosixErrorDomain, the code 5 and the text from qt_error_string. If the second read fails with EINTR instead, the loop tries again both before and after the change, and a read that gives 0 still returns the collected output.

I throw from readToEnd because errno is still fresh there, and I copy it into a local before building the message, since that work could overwrite it. Returning an empty array on failure would only swap a truncated table for an empty one, which is just as misleading. ProcessSnapshotError is already what readProcessTable is documented to throw, and the POSIX domain is meant for errno values, so callers need no new handling. I do not reuse the launch error helper, because by this point the launch has succeeded.

The new exception leaves through the scope that holds Reaper. The comment there already promises that the pipe closes first and the child is reaped when reading fails, but it names only memory exhaustion as a cause, so it has to mention read errors too. A test can pin down that output longer than the 16384-byte buffer still arrives whole. The failing path is harder to reach, because a substitute executable cannot make our own ::read fail, so covering it would take fault injection.

@@ -70,6 +70,8 @@
     return {pid, readEnd.release()};
 }
 
+// Everything up to end of file. Throws if a read fails: what came before it
+// is then only part of the output and must not pass for the whole.
 QByteArray readToEnd(int fd) {
     QByteArray output;
     std::array<char, 16384> buffer;
@@ -77,9 +79,14 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             output.append(buffer.data(), n);
-        } else if (n == 0 || errno != EINTR) {
+            continue;
+        }
+        if (n == 0)
             return output;
-        }
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            throw ProcessSnapshotError(kPosixErrorDomain, error, qt_error_string(error));
     }
 }
 
@@ -110,8 +117,8 @@
     QByteArray bytes;
     int status = 0;
     {
-        // Should reading fail (out of memory), the pipe closes first and the
-        // child is still reaped, so no zombie is left behind.
+        // Should reading fail (a read error, or out of memory), the pipe closes
+        // first and the child is still reaped, so no zombie is left behind.
         struct Reaper {
             pid_t pid;
             bool reaped = false;
